When a frame changes in two or more unrelated places, Repaint often redraws far more than what changed. If a drawing call is added near the start of the picture and another is dropped or altered near the end, the unchanged calls between them count as different too, and their part of the screen is drawn again. Separate redraw areas can also overlap once they have been joined, so some pixels are drawn twice in a frame. Unrelated changes should cost only their own parts of the screen, the areas should not overlap, and the resulting picture must stay the same.

Repaint compares two lists of marks, shown_ for the picture that is kept and marks_ for the new survey. It skips the calls that both lists begin with (head) and the calls that both end with (tail), and it treats the rest as the part that may differ. That works well when one thing changes, because a single change leaves everything before and after it in place.

Inside the middle part the present code has only one refinement. If both lists have the same length, aligned is true and marks are compared index by index. If the lengths differ, every mark between head and tail goes into changed, from both lists, whether or not its hash exists on the other side.

Here is an example with unequal lengths. The old picture has twelve calls, the new one has an extra call at index 2, and the old call at index 9 has altered. Then head is 2 and tail is 2, so the middle holds eight old marks and nine new ones. All seventeen land in changed, although only three matter: the inserted call, and the old and new forms of the altered one.

Equal lengths do not save us either. Take old hashes a b c d e f and new hashes a x b c d f, where x comes in and e goes. Both lists have six entries, head is 1 and tail is 1, but the index comparison sees b against x, c against b, d against c and e against d. All four positions differ, so eight marks are collected where two would do.

What I need is an in-order match of the two middles. The existing comment already gives the argument for its correctness: a pixel that no differing call touches sees the same calls in the same order. That holds for any common subsequence, not just for equal indices, so a longest common subsequence is a safe choice and leaves the fewest calls unmatched. It minimises the number of calls and not their area, but a hash covers position as well as content, so in practice the two should go together.

I choose the greedy shortest-edit-script algorithm over a full table. A table costs the product of both lengths on every changed frame, while the greedy search costs roughly the square of the number of differences plus the runs it follows, and most frames differ little. For the a x b c d f example it finishes in two steps, matches b, c and d, and reports only x and e.

The search needs a ceiling, because a scrolling list can change nearly every call. I stop after 256 steps, and the stored trail then stays at about 66,000 integers. Beyond that I fall back to what happens today: an index comparison when the lengths are equal, and otherwise everything in the middle counts as different. A frame with very many differences therefore gets the same set of marks as now, at the price of a bounded search.

Skipping head and tail stays worthwhile. It gives the early return when nothing changed, and it keeps the hash lists handed to the matcher short. The boundaries do not hurt the match, because a common prefix and suffix can always be part of a longest common subsequence. If one middle is empty, the search simply walks along the other list and shares nothing, or it reaches the ceiling and also shares nothing.

Marks that leave nothing on screen are a smaller source of noise. ChangedAreas skips them when x1 <= x0 or y1 <= y0, but by then they have already taken part in the comparison, and one that comes or goes shifts every index after it. I apply the same test in EndMark, so they are never recorded. If only such calls change, the two lists are equal and Repaint returns false, which is also its answer today when no visible call lies between them, reached there through an empty areas list. That later check still has to stay for boxes that lie outside the screen.

Finer matching hands ChangedAreas more scattered boxes, so the joining needs a look as well. Today a new box absorbs those it meets, but when more than four remain, the cheapest pair is replaced by its bounding box without checking the others. Take boxes (0,0)-(10,10), (30,30)-(40,40) and (15,12)-(400,20), plus two small ones far away. The first two grow by 1400 when joined, the cheapest choice, and the result (0,0)-(40,40) overlaps the third. That overlap is then covered by two areas.

I send the joined box through the same insertion as any other box, so it absorbs whatever it meets. In the example the result is (0,0)-(400,40), and the remaining areas are disjoint. This box is larger than the two it replaces together, but it saves a walk of the whole world, and it follows the rule already used for incoming marks. Each join still lowers the count by at least one, so the loop terminates.

The pair search is quadratic and runs once per join, so reducing several hundred separate boxes to four is cubic. I therefore keep at most sixteen boxes while marks are still coming in and reduce to four at the end. With sixteen or fewer separate boxes at any time, this intermediate limit never acts. With more, the choice of joins can depend on the order of the marks, but every changed mark is still covered, and that is what correctness needs.

Renderer.h does not change, so the helpers go into an anonymous namespace. Mark is a private struct of Renderer, so the matcher takes plain hash vectors and returns two flag vectors, and Repaint maps these back to marks by adding head. Box moves out of ChangedAreas so that the insertion and the joining can share it. Repaint keeps its signature, so Window's call with redraw_ works as before.

A test should change two distant nodes in one frame, with one of them adding a call, and compare the kept picture with one drawn whole. It should also check through LastRepaint that areas is 2 when unchanged content lies between them. A second case should remove one item and add another so that the number of calls stays equal, since that is where the index comparison fails. A third should change more than 256 calls to exercise the fallback, again by comparing pixels.

@@ -1,15 +1,130 @@
 // The renderer's surveys and the window's repaints: every drawing call leaves a mark (a hash of
-// what it draws and the box it draws in), so a frame can be drawn only where it differs.
+// what it draws and the box it draws in), so a frame can be drawn only where it differs. The
+// marks of two frames are matched in order, so changes far apart do not count what lies between.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "frontend/sdl/Renderer.h"
 
 namespace Lark::frontend {
 
 using namespace plat::ui;
+
+namespace {
+
+// For each call of the picture that was and of the one that is now: whether both have it, with
+// the calls they share in the same order.
+struct Shared {
+  std::vector<bool> was, now;
+};
+
+// Finds the most calls two pictures can share (the greedy search for the shortest edit script).
+// It goes by steps, each leaving out one old call or taking in one new call, and follows the
+// calls that are equal for free.
+Shared MatchCalls(const std::vector<uint64_t>& was, const std::vector<uint64_t>& now) {
+  const int n = static_cast<int>(was.size()), m = static_cast<int>(now.size());
+  const uint64_t* const a = was.data();
+  const uint64_t* const b = now.data();
+  Shared out{std::vector<bool>(was.size()), std::vector<bool>(now.size())};
+  const auto share = [&out](int i, int j) {
+    out.was[static_cast<size_t>(i)] = true;
+    out.now[static_cast<size_t>(j)] = true;
+  };
+  // Time and memory grow with the square of the steps: pictures that differ more are not matched.
+  constexpr int kMaxSteps = 256;
+  const int limit = std::min(n + m, kMaxSteps);
+  // reach[k]: how many old calls are behind us on diagonal k (old calls less new calls).
+  std::vector<int> room(static_cast<size_t>(2 * limit + 3));
+  int* const reach = room.data() + limit + 1;
+  // Whether step d comes to diagonal k by taking in a new call, not by leaving out an old one.
+  const auto takes_new = [](const int* from, int d, int k) {
+    return k == -d || (k != d && from[k - 1] < from[k + 1]);
+  };
+  std::vector<std::vector<int>> trail;  // what each step reached, diagonals -d to d
+  int steps = -1;
+  for (int d = 0; d <= limit && steps < 0; ++d) {
+    for (int k = -d; k <= d; k += 2) {
+      int x = takes_new(reach, d, k) ? reach[k + 1] : reach[k - 1] + 1;
+      while (x < n && x - k < m && a[x] == b[x - k]) ++x;
+      reach[k] = x;
+      if (k == n - m && x >= n) {
+        steps = d;
+        break;
+      }
+    }
+    if (steps < 0) trail.emplace_back(reach - d, reach + d + 1);
+  }
+  if (steps < 0) {
+    // Too different. As many calls as before are still compared each in its place.
+    for (int i = 0; n == m && i < n; ++i) {
+      if (a[i] == b[i]) share(i, i);
+    }
+    return out;
+  }
+  // Back along the trail from both ends; the equal calls passed on the way are the shared ones.
+  int x = n, y = m;
+  for (int d = steps; d > 0; --d) {
+    const int* const from = trail[static_cast<size_t>(d - 1)].data() + (d - 1);
+    const int k = x - y;
+    const bool took_new = takes_new(from, d, k);
+    const int start = took_new ? from[k + 1] : from[k - 1] + 1;
+    for (; x > start; --x, --y) share(x - 1, y - 1);
+    if (took_new) {
+      --y;
+    } else {
+      --x;
+    }
+  }
+  for (; x > 0; --x, --y) share(x - 1, y - 1);
+  return out;
+}
+
+// A part of the screen by its edges, in design units.
+struct Box {
+  float l, t, r, b;
+  float Size() const { return (r - l) * (b - t); }
+  Box With(const Box& o) const {
+    return {std::min(l, o.l), std::min(t, o.t), std::max(r, o.r), std::max(b, o.b)};
+  }
+  bool Meets(const Box& o) const { return l <= o.r && o.l <= r && t <= o.b && o.t <= b; }
+};
+
+// Puts `b` among boxes that do not meet. It takes in a box it meets, and may then meet others.
+void AddBox(std::vector<Box>& boxes, Box b) {
+  for (;;) {
+    auto it = std::find_if(boxes.begin(), boxes.end(), [&](const Box& o) { return o.Meets(b); });
+    if (it == boxes.end()) break;
+    b = b.With(*it);
+    boxes.erase(it);
+  }
+  boxes.push_back(b);
+}
+
+// Joins boxes until at most `most` are left, those that grow least first.
+void JoinDownTo(std::vector<Box>& boxes, size_t most) {
+  while (boxes.size() > most) {
+    size_t bi = 0, bj = 1;
+    float best = 1e30f;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      for (size_t j = i + 1; j < boxes.size(); ++j) {
+        const float grow = boxes[i].With(boxes[j]).Size() - boxes[i].Size() - boxes[j].Size();
+        if (grow < best) best = grow, bi = i, bj = j;
+      }
+    }
+    const Box joined = boxes[bi].With(boxes[bj]);
+    boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(bj));
+    boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(bi));
+    // The joined box may reach over a third one.
+    AddBox(boxes, joined);
+  }
+}
+
+}  // namespace
 
 SDL_Texture* Renderer::Adopt(SDL_Texture* tex) {
   if (tex) serials_[tex] = next_serial_++;
@@ -46,6 +161,8 @@
   y0 = std::max(y0, static_cast<float>(clip_.y));
   x1 = std::min(x1, static_cast<float>(clip_.x + clip_.w));
   y1 = std::min(y1, static_cast<float>(clip_.y + clip_.h));
+  // A call that leaves nothing on screen makes no difference, whether it comes, goes or changes.
+  if (x1 <= x0 || y1 <= y0) return;
   marks_.push_back({hash_, x0, y0, x1, y1});
 }
 
@@ -180,44 +297,20 @@
 }
 
 std::vector<Rect> Renderer::ChangedAreas(const std::vector<Mark>& changed, Vec2 screen) const {
-  // Whole design units and a unit to spare, so a part drawn at a fraction is covered.
-  struct Box {
-    float l, t, r, b;
-    float Size() const { return (r - l) * (b - t); }
-    Box With(const Box& o) const {
-      return {std::min(l, o.l), std::min(t, o.t), std::max(r, o.r), std::max(b, o.b)};
-    }
-    bool Meets(const Box& o) const { return l <= o.r && o.l <= r && t <= o.b && o.t <= b; }
-  };
+  // A few parts at most: each is a walk of the whole world. Some more are held while marks come
+  // in, but not any number, as the search for the pair to join looks at every pair.
+  constexpr size_t kParts = 4;
+  constexpr size_t kHeld = 16;
   std::vector<Box> boxes;
   for (const Mark& m : changed) {
-    if (m.x1 <= m.x0 || m.y1 <= m.y0) continue;  // leaves nothing on screen
+    // Whole design units and some to spare, so a part drawn at a fraction is covered.
     Box b{std::max(0.f, std::floor(m.x0) - 2), std::max(0.f, std::floor(m.y0) - 2),
           std::min(screen.x, std::ceil(m.x1) + 2), std::min(screen.y, std::ceil(m.y1) + 2)};
     if (b.r <= b.l || b.b <= b.t) continue;
-    // Into a box it meets, which may then meet others.
-    for (;;) {
-      auto it = std::find_if(boxes.begin(), boxes.end(), [&](const Box& o) { return o.Meets(b); });
-      if (it == boxes.end()) break;
-      b = b.With(*it);
-      boxes.erase(it);
-    }
-    boxes.push_back(b);
-  }
-  // A few parts at most: each is a walk of the whole world. Those that grow least join first.
-  constexpr size_t kParts = 4;
-  while (boxes.size() > kParts) {
-    size_t bi = 0, bj = 1;
-    float best = 1e30f;
-    for (size_t i = 0; i < boxes.size(); ++i) {
-      for (size_t j = i + 1; j < boxes.size(); ++j) {
-        const float grow = boxes[i].With(boxes[j]).Size() - boxes[i].Size() - boxes[j].Size();
-        if (grow < best) best = grow, bi = i, bj = j;
-      }
-    }
-    boxes[bi] = boxes[bi].With(boxes[bj]);
-    boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(bj));
-  }
+    AddBox(boxes, b);
+    JoinDownTo(boxes, kHeld);
+  }
+  JoinDownTo(boxes, kParts);
   std::vector<Rect> out;
   for (const Box& b : boxes) out.push_back({b.l, b.t, b.r - b.l, b.b - b.t});
   return out;
@@ -232,8 +325,8 @@
   bool all = whole || !(out == shown_output_);
   std::vector<Rect> areas;
   if (!all) {
-    // What differs lies between the calls both pictures begin with and those they end with: a
-    // line of text that comes or goes changes the middle of the list and not its ends.
+    // What differs lies between the calls both pictures begin with and those they end with. Most
+    // changes leave long ends alike, and only the middle has to be matched call by call.
     const size_t n_old = shown_.size(), n_new = marks_.size();
     size_t head = 0;
     while (head < n_old && head < n_new && shown_[head].hash == marks_[head].hash) ++head;
@@ -243,19 +336,24 @@
       ++tail;
     }
     if (head == n_old && head == n_new) return false;
-    // Where it is drawn now, and where it was. As many calls as before: only those that differ
-    // in their place (a pixel no such call touches sees the same calls, in the same order).
+    std::vector<uint64_t> was, now;
+    was.reserve(n_old - tail - head);
+    now.reserve(n_new - tail - head);
+    for (size_t i = head; i < n_old - tail; ++i) was.push_back(shown_[i].hash);
+    for (size_t i = head; i < n_new - tail; ++i) now.push_back(marks_[i].hash);
+    const Shared shared = MatchCalls(was, now);
+    // Where it is drawn now, and where it was: only the calls the two pictures do not share (a
+    // pixel no such call touches sees the same calls, in the same order).
     std::vector<Mark> changed;
-    const bool aligned = n_old == n_new;
-    for (size_t i = head; i < n_new - tail; ++i) {
-      if (!aligned || marks_[i].hash != shown_[i].hash) changed.push_back(marks_[i]);
-    }
-    for (size_t i = head; i < n_old - tail; ++i) {
-      if (!aligned || marks_[i].hash != shown_[i].hash) changed.push_back(shown_[i]);
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (!shared.now[i]) changed.push_back(marks_[head + i]);
+    }
+    for (size_t i = 0; i < was.size(); ++i) {
+      if (!shared.was[i]) changed.push_back(shown_[head + i]);
     }
     areas = ChangedAreas(changed, screen);
     if (areas.empty()) {
-      // Only calls that leave nothing on screen changed.
+      // Only calls that lie outside the screen changed.
       shown_.swap(marks_);
       return false;
     }
